A symbolic link's target can hold characters that do not show up on screen. A link made by a script with Windows line endings may point to "data" plus a carriage return, yet the target we display reads as plain "data", so nobody can see why the link is broken. The displayed link target should show a visible symbol for control characters, for line and paragraph separators, and for spaces at its start or end. Spaces inside the target should stay as they are. The stored target and the display name, which also names local files, must not change.

`displayLinkTarget` returns `remoteName::display(linkTarget)` and does nothing else. That function solves an encoding problem: a part of the path that is not valid UTF-8 is decoded as GB18030, or its bad bytes show as U+FFFD. A carriage return, a tab or a trailing space is perfectly valid UTF-8, so by that contract it comes through as it is. The result is correct text, but a person looking at it cannot tell that the character is there.

This matters more for a link target than for most strings. The target is what somebody reads to find out why a link leads nowhere, and a stray character at its end is a plausible cause. A newline in the middle is awkward in another way, because a label probably breaks the line there and the target looks like two values.

Take a target stored as "data" followed by U+000D. At present `displayLinkTarget` gives those same five characters, which normally look like "data". With the new behaviour it gives "data␍", still five characters long, and the last one is U+240D. A target of "data" followed by one space gives "data␣" instead of a text that looks identical to "data". A target such as "/srv/my files" comes out exactly as it does now.

The first decision is where to do this. `remoteName::display` looks like the obvious place, but `displayName` uses it too, and that result is also the name given to local files. If the symbols went in there, downloading a file with an odd name would write a different name to disk. So the replacement belongs in `displayLinkTarget` alone, applied to what `remoteName::display` returns. I also want a comment in `displayName` saying why it does not do the same, because the two functions sit next to each other and the difference would otherwise look like an oversight.

The order of the two steps matters. `remoteName::display` has to see the stored form, in which undecodable bytes travel as lone surrogates, so that it can still recognise and decode a GB18030 part. Replacing characters first would put new text among those bytes for no benefit. Running second also means that a control character produced by the decoding is handled.

For the symbols I prefer Unicode's Control Pictures to backslash escapes. A backslash is a legal character in a Unix name, so "\r" could be read as two real characters unless existing backslashes were doubled, and that would alter targets that display well today. The pictures for U+0000 to U+001F start at U+2400 in the same order, so one addition covers that whole range. DEL is outside it and needs its own value, U+2421.

Some characters have no picture of their own. U+0085, U+2028 and U+2029 all mean a line or paragraph break, so the general newline symbol U+2424 describes them well. The remaining characters from U+0080 to U+009F are controls that hardly anyone could name, and U+FFFD is enough to show that something is there. It is also the character this display already uses for bytes it cannot decode. The check for U+0085 has to come before the range check, since it lies inside that range.

Spaces need a rule that depends on position. A space inside "my files" is visible between its neighbours, and marking it would make ordinary targets harder to read. A space at the very start or end is the one that disappears, so only those runs become U+2423. One loop goes forward from the start and another goes backward from the end, each stopping at the first character that is not a space. If the target consists only of spaces, the forward loop replaces all of them and the backward loop stops immediately. An empty target passes through both loops untouched.

Because control characters are replaced before the spaces are looked at, a target ending in a space and then a carriage return keeps its space, followed by "␍". That is fine, as the space now has a visible character after it. Characters outside the Basic Multilingual Plane are safe too: their surrogate code units match none of the tested values, so working on one `QChar` at a time does not split them.

The replacement cannot be reversed, since a target that really contains U+240D displays the same as one with a carriage return. This is acceptable for text meant for people, and `linkTarget` itself still holds the server's form for anything that needs the real value. It still has to be checked that no caller uses the displayed target as a path. The comment at the top of the file should mention the extra step, because it describes how display text is produced.

A test should pin down the carriage return, a tab, DEL, U+0085, another character from the U+0080 to U+009F range and U+2028. It should cover spaces at both ends with one inside, a target of only spaces, and an empty one. It should also check that an ordinary target is returned unchanged, that `linkTarget` keeps its value after the call, and that `displayName` still returns a name with a tab in it as `remoteName::display` gives it.

@@ -1,12 +1,14 @@
 /*
  * Formats sizes and dates for display, and builds and splits remote paths as plain text, without
- * contacting the server. Display names go through remoteName, while join, folderOf and nameOf work
- * on the stored form, so their results stay usable as paths.
+ * contacting the server. Display names go through remoteName, and a displayed link target also gets
+ * visible symbols for control characters, line breaks and outer spaces. join, folderOf and nameOf
+ * work on the stored form, so their results stay usable as paths.
  */
 #include "model/RemoteItem.h"
 
 #include "model/RemoteName.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <QLocale>
 #include <QTimeZone>
@@ -14,6 +16,12 @@
 #include <charconv>
 
 namespace {
+
+// Symbols shown in place of characters that a label hides or breaks a line at.
+constexpr char16_t firstControlPicture = 0x2400; // U+0000 to U+001F follow from here in order
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t openBox = 0x2423; // a space
+constexpr char16_t newlineSymbol = 0x2424;
 
 // value with a fixed number of decimals and the unit. std::to_chars rounds
 // the exact binary value, ties to even, as printf does, and ignores the locale.
@@ -23,6 +31,38 @@
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     // to_chars writes no terminating zero, so the length comes from written.ptr.
     return QString::fromLatin1(text, written.ptr - text) + QLatin1Char(' ') + unit;
+}
+
+// The symbol for a control character or a line break; any other character is returned as it is.
+QChar visibleForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(firstControlPicture + code));
+    if (code == 0x7f)
+        return QChar(deletePicture);
+    // U+0085 is a line break too, so it is taken out before the range it lies in.
+    if (code == 0x85 || code == QChar::LineSeparator || code == QChar::ParagraphSeparator)
+        return QChar(newlineSymbol);
+    // The other controls up to U+009F have no picture of their own.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// text with its hidden characters made visible. For people only: the result
+// is not a path, and the original text cannot be recovered from it.
+QString withVisibleForms(QString text)
+{
+    for (QChar& character : text)
+        character = visibleForm(character);
+    // A space between other characters can be seen; only those at the ends get lost.
+    const QChar space(u' ');
+    for (qsizetype i = 0; i < text.size() && text.at(i) == space; ++i)
+        text[i] = QChar(openBox);
+    for (qsizetype i = text.size() - 1; i >= 0 && text.at(i) == space; --i)
+        text[i] = QChar(openBox);
+    return text;
 }
 
 } // namespace
@@ -49,11 +89,13 @@
 
 QString RemoteItem::displayLinkTarget() const
 {
-    return remoteName::display(linkTarget);
+    // Decoding comes first: it needs the stored form to recognise bytes that are not UTF-8.
+    return withVisibleForms(remoteName::display(linkTarget));
 }
 
 QString RemoteItem::displayName() const
 {
+    // Local files get this name as well, so hidden characters are not replaced by symbols here.
     return remoteName::display(name);
 }
 
